The test of read-only statements checks that a refused statement has a false status, but not that it explains why. It also tries no malformed read, such as one with bad syntax, the wrong number of values or a second statement behind it. Cover these cases, and check that the pool still reads and commits writes afterwards, because a caller depends on both the refusal and the connection.

The loop over refused statements calls `exec_read_only(sql)` with the SQL text alone and then checks only `r.ok`. A refusal with an empty `error` would therefore pass, although the header promises an error text together with the false status. Since the loop binds no values, it also cannot express a read that is wrong because of its values. The closing check compares `idle_connections()` with `open_connections()`. That shows each connection came back, but not what state it came back in.

State matters because of how the header describes MariaDB: the statement runs inside a READ ONLY transaction that is rolled back afterwards. A read that fails halfway is the case where that rollback is easiest to miss. The connection would then count as idle and still refuse the next write, or hold it uncommitted. On SQLite the prepared statement is asked instead, so the risk is smaller, but the same expectations hold.

I keep the existing loop, add the check on `error` to it, and put the malformed reads in a table of their own with a name, the SQL and the values. Merging both groups into one table would force empty value lists onto the plain writes and blur two reasons for refusal: a statement that writes, and a read that cannot run as given. I also don't compare exact error texts, because they come from the driver and differ between the two databases. A non-empty text is what both can promise.

Take `SELECT name FROM people WHERE vyid = ?` with the values 1 and "kept". The present loop never tries it, so an implementation that dropped the second value and returned the row would go unnoticed. The new table requires `ok` to be false and `error` to be filled. Likewise, a result with `ok` false and `error` empty passes the present loop and fails the new one. `SELECT 1; DELETE FROM people` is the sharpest case, since its first half is a harmless read. It stands before the effect checks, which already look at whether the row keeps its name, so a delete that slipped through would show there as well.

For the state of the pool, the test takes a connection with `GetCon()`, updates the row with `vyid` 1 to the name "after" on it, and expects a count of 1. While that connection is still held, `exec_read_only` has to use another one, so it finds "after" only if the update was committed. This one read also shows that a good read still works after the refused ones. The update has to come after the check that the row is still named "kept", so it belongs at the very end of the test. The idle and open counts are compared before the connection is taken, because a held connection would make them differ.

@@ -197,6 +197,30 @@
         DbResult r = db().exec_read_only(sql);
         GetCapturedStdout();
         EXPECT_FALSE(r.ok) << sql;
+        EXPECT_FALSE(r.error.empty()) << sql;
+    }
+
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::vector<Value> params;
+    };
+    // Reads that can't run as given. The last one starts with a good read, which must not carry
+    // the DELETE behind it along.
+    const std::vector<Case> bad_reads = {
+        {"syntax error", "SELEC name FROM people WHERE vyid = ?", {1}},
+        {"unknown table", "SELECT name FROM nowhere WHERE vyid = ?", {1}},
+        {"record bound", "SELECT name FROM people WHERE vyid = ?", {Value::of({{"vyid", 1}})}},
+        {"too few values", "SELECT name FROM people WHERE vyid = ? AND name = ?", {1}},
+        {"too many values", "SELECT name FROM people WHERE vyid = ?", {1, "kept"}},
+        {"a write after a read", "SELECT 1; DELETE FROM people", {}},
+    };
+    for (const Case& c : bad_reads) {
+        CaptureStdout();
+        DbResult r = db().exec_read_only(c.sql, c.params);
+        GetCapturedStdout();
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
     }
     // A refusal alone doesn't show that nothing ran, so the effects are checked too: the row keeps
     // its name, and selecting from made fails because the table was not created.
@@ -205,6 +229,18 @@
     EXPECT_FALSE(db().exec("SELECT x FROM made").ok);
     GetCapturedStdout();
     EXPECT_EQ(db().idle_connections(), db().open_connections());
+
+    // No refused statement may leave its transaction open on the pooled connection: a write there
+    // has to run and commit at once. The read needs a second connection, as writer is still held,
+    // and so sees the new name only once it is committed.
+    HeldConnection writer = db().GetCon();
+    DbResult update = db().exec("UPDATE people SET name = ? WHERE vyid = ?", {"after", 1}, &writer);
+    ASSERT_TRUE(update.ok) << update.error;
+    EXPECT_EQ(update.count, 1);
+    DbResult again = db().exec_read_only("SELECT name FROM people WHERE vyid = ?", {1});
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.record(0)["name"], Value("after"));
 }
 
 TEST_P(DbStatements, PoolOfOneServesStatementsInsideARowLoop) {
